The ellipsoid shape tests repeat themselves in ways that hide what each case is about. The descriptor columns appear as bare 461 and 448 in test after test, the two molecular dimensions are assigned field by field, and the one-carbon molecule is put together by hand in two tests. One of those resets the model without restoring the fixture's dimensions. Please remove this duplication so that each test states only its own inputs and expected values. Every existing check must stay at least as strict, including the exact zeros, and a wrong shape value must still identify its atom.

These tests are sound in what they check, but the setup and the reading of results are written out again in each one. A reader who meets Column(448) in a test has to remember that it is the coefficient of variation in percent, and that Column(461) is the mean shape value. The numbers carry no meaning where they stand, and swapping them by mistake would look perfectly plausible.

The setup has the same problem. SetUp assigns MolecularDimension1 and MolecularDimension3 one by one, the ratio test assigns both again, and the zero-divisor test assigns the first one alone. In each place the two fields belong together, because the shape value depends on their ratio through g.

The connection test shows the most awkward consequence. Its loop replaces run_->Molecule with a default MoleculeModel, restores MaxAtomRadius to 1.7 and sets AtomCount to 0, but it does not restore the dimensions. From the first case on it therefore works with 0 and 0 instead of the 5.0 and 5.0 that SetUp chose. This happens to be harmless, because equal dimensions give g = 1 either way, but nothing in the loop says so, and anything later added to SetUp would silently be missing there.

I want one definition of a fresh molecule, so I put it in StartMolecule: a default model, no atoms, a largest radius of 1.7 and dimensions of 5.0 and 5.0. SetUp calls it after the base SetUp, and so does whatever needs a second molecule within one test. The alternative of adding two more assignments to the loop would fix the inconsistency, but it would leave two lists to keep in step.

The dimensions get a small setter, Dimensions, which takes the first and the third. The ratio test then reads Dimensions(15.99, 0.99), which lines up with the comment above it: one sixteenth to the power 0.25 gives g = 0.5. The zero-divisor test becomes Dimensions(-0.01, 5.0). The second argument is the value the fixture already holds there, so the input is the same as today, and the call shows that only the first dimension is unusual.

The one-carbon molecule occurs in two tests. The connection loop builds it for each row of its table, and the spread test builds it once and then changes its counts in place. FitOneCarbon covers both: it starts a molecule, places a carbon at x = 1, sets its three counts and calls FitEllipsoidShape. I include the fit in the helper because every use follows the counts with the fit at once, and the name says that it happens.

In the spread test this also removes a manual step. Today, before its second fit, the test sets SurfaceAtomShape(1) back to 0.0 so that the first fit's value does not linger. A fresh molecule begins with that table at 0, so the assignment has no purpose any more. The descriptor table belongs to the run and not to the molecule, so the second half still starts with a positive mean in its column and still shows that the fit writes 0 over it. For that reason I keep both halves in one test instead of splitting them.

For the results I add two accessors, MeanShape and ShapeVariation, which return the cells of columns 461 and 448. They return the Cell and not its number, because some tests ask whether the column is empty, and an empty cell also reads as 0. An accessor returning a double would lose exactly that distinction. The shared column header probably has named constants for these columns too, but I would have to check their names, and two accessors in the fixture serve these tests just as well.

The shape values go through ExpectShapes, which takes pairs of atom number and expected value. The point that needs care is the zero. Today the nonzero values are compared within 1e-12, while atoms 6 and 7 of the worked model are compared with EXPECT_EQ against 0.0. A helper that used 1e-12 throughout would quietly loosen those two checks, so it uses a tolerance of 0 whenever the expected value is 0.

Two values from the worked model show the effect. Atom 1 expects 1.35: today the check is EXPECT_NEAR with 1e-12, and through the helper it is the same comparison with the same tolerance. Atom 6 expects 0: today a result of 1e-13 fails EXPECT_EQ, and through the helper its difference of 1e-13 exceeds the tolerance of 0, so it fails as well. With a flat 1e-12 that result would have passed.

For the connection loop, take the row with three neighbours, no hydrogen and code 2. Today it is fitted with radius 1.7 and dimensions 0 and 0, and the test requires that Shape(1) is not above 0. Afterwards it is fitted with radius 1.7 and dimensions 5.0 and 5.0, g is still 1, and the requirement is the same. A row that expects a surface atom, such as two neighbours with code 7, still has to give a value above 0.

Moving checks into a helper has one cost: a failure reports the line inside the helper and not the line in the test. I make up for it by appending the atom number to the message in ExpectShapes, and the test framework prints the name of the failing test anyway. ExpectColumns needs no such text, since it is called once per test and its two expressions name the quantity they read. It compares both columns within 1e-12, as the two worked cases do now.

I leave some checks out of the helpers on purpose. The spread test asks for a mean above 0, an exact 0 and a cell that is not empty, and the zero-divisor test asks for empty cells. Each of these is a different question, so they stay direct expectations and only use the named accessors. The hundred-atom test likewise keeps its own comparisons, but reads them through the existing Shape accessor instead of spelling out the path to the table.

No new behaviour needs pinning down, because the function under test does not change and the same expectations apply to it. What matters in review is that each expected number survives: 1.35, 1.55, 1.7, 1.85 - sqrt 2 and 1.7 for the first five atoms, zeros for atoms 6 and 7, and the column pairs 1.1226 with 46.6748 and 1.45 with 97.532. The only further requirement is the initializer_list header, which the parameter of ExpectShapes uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "shape/orientation.h"
 #include "shape_model.h"
@@ -12,14 +13,51 @@
 
 class EllipsoidShape : public testing::ShapeModelTest {
 protected:
-    // Equal molecular dimensions: g = 1, so a shape value is the distance d.
+    struct AtomValue {
+        long atom;
+        double value;
+    };
+
     void SetUp() override {
         ShapeModelTest::SetUp();
-        run_->Molecule.Energy.MolecularDimension1 = 5.0;
-        run_->Molecule.Energy.MolecularDimension3 = 5.0;
+        StartMolecule();
+    }
+    // A fresh molecule without atoms.  Equal molecular dimensions: g = 1, so
+    // a shape value is the distance d.
+    void StartMolecule() {
+        run_->Molecule = MoleculeModel{};
+        run_->AtomCount = 0;
         run_->Molecule.Shape.MaxAtomRadius = 1.7;
+        Dimensions(5.0, 5.0);
     }
+    // Molecular dimensions 1 and 3, whose ratio sets g.
+    void Dimensions(double first, double third) {
+        run_->Molecule.Energy.MolecularDimension1 = first;
+        run_->Molecule.Energy.MolecularDimension3 = third;
+    }
+    // A fresh molecule of one carbon at x = 1 with these counts, fitted.
+    void FitOneCarbon(double neighbours, double hydrogens, double code) {
+        StartMolecule();
+        Carbon(1, 0, 0);
+        Counts(1, neighbours, hydrogens, code);
+        FitEllipsoidShape(*run_);
+    }
+
     double Shape(long a) const { return run_->Molecule.Shape.SurfaceAtomShape(a); }
+    // The mean shape value and its coefficient of variation in percent.
+    const Cell& MeanShape() const { return Column(461); }
+    const Cell& ShapeVariation() const { return Column(448); }
+
+    // Shape values by atom number: within 1e-12, but an expected 0 exactly.
+    void ExpectShapes(std::initializer_list<AtomValue> expected) const {
+        for (const auto& [atom, value] : expected)
+            EXPECT_NEAR(Shape(atom), value, value == 0.0 ? 0.0 : 1e-12) << "atom " << atom;
+    }
+    void ExpectColumns(double mean, double variation) const {
+        EXPECT_NEAR(MeanShape().Number(), mean, 1e-12);
+        EXPECT_NEAR(ShapeVariation().Number(), variation, 1e-12);
+    }
+
     // The columns of heavy atom k: neighbours, hydrogens, neighbour code.
     void Counts(long k, double neighbours, double hydrogens, double code) {
         Table2<double>& heavy = run_->Molecule.HeavyAtomConnections;
@@ -57,26 +95,22 @@
 TEST_F(EllipsoidShape, ColumnsOfAWorkedModel) {
     BuildModel();
     FitEllipsoidShape(*run_);
-    EXPECT_NEAR(Shape(1), 1.35, 1e-12);
-    EXPECT_NEAR(Shape(2), 1.55, 1e-12);
-    EXPECT_NEAR(Shape(3), 1.7, 1e-12);
-    EXPECT_NEAR(Shape(4), 1.85 - std::sqrt(2.0), 1e-12);
-    EXPECT_NEAR(Shape(5), 1.7, 1e-12);
-    EXPECT_EQ(Shape(6), 0.0);
-    EXPECT_EQ(Shape(7), 0.0);
-    EXPECT_NEAR(Column(461).Number(), 1.1226, 1e-12);
-    EXPECT_NEAR(Column(448).Number(), 46.6748, 1e-12);
+    ExpectShapes({{1, 1.35},
+                  {2, 1.55},
+                  {3, 1.7},
+                  {4, 1.85 - std::sqrt(2.0)},
+                  {5, 1.7},
+                  {6, 0.0},
+                  {7, 0.0}});
+    ExpectColumns(1.1226, 46.6748);
 }
 
 // Dimensions 15.99 and 0.99: g = (1 / 16)^0.25 = 0.5, s = sqrt(d * 1.7).
 TEST_F(EllipsoidShape, DimensionRatioDrawsValuesTowardsTheLargestRadius) {
     BuildModel();
-    run_->Molecule.Energy.MolecularDimension1 = 15.99;
-    run_->Molecule.Energy.MolecularDimension3 = 0.99;
+    Dimensions(15.99, 0.99);
     FitEllipsoidShape(*run_);
-    EXPECT_NEAR(Shape(1), std::sqrt(1.35 * 1.7), 1e-12);
-    EXPECT_NEAR(Shape(3), 1.7, 1e-12);
-    EXPECT_EQ(Shape(7), 0.0);
+    ExpectShapes({{1, std::sqrt(1.35 * 1.7)}, {3, 1.7}, {7, 0.0}});
 }
 
 // All atoms at x > 0: the box's low x side is the negative of the smallest
@@ -86,10 +120,8 @@
     Carbon(1, 0, 0);
     Hydrogen(3, 0, 0);
     FitEllipsoidShape(*run_);
-    EXPECT_NEAR(Shape(1), 2.45, 1e-12);
-    EXPECT_NEAR(Shape(2), 0.45, 1e-12);
-    EXPECT_NEAR(Column(461).Number(), 1.45, 1e-12);
-    EXPECT_NEAR(Column(448).Number(), 97.532, 1e-12);
+    ExpectShapes({{1, 2.45}, {2, 0.45}});
+    ExpectColumns(1.45, 97.532);
 }
 
 TEST_F(EllipsoidShape, SurfaceAtomsByConnections) {
@@ -106,38 +138,29 @@
         {4, 0, 4, true},
     };
     for (const Case& c : cases) {
-        run_->Molecule = MoleculeModel{};
-        run_->Molecule.Shape.MaxAtomRadius = 1.7;
-        run_->AtomCount = 0;
-        Carbon(1, 0, 0);
-        Counts(1, c.neighbours, c.hydrogens, c.code);
-        FitEllipsoidShape(*run_);
+        FitOneCarbon(c.neighbours, c.hydrogens, c.code);
         EXPECT_EQ(Shape(1) > 0.0, c.surface) << c.neighbours << " " << c.hydrogens << " " << c.code;
     }
 }
 
 TEST_F(EllipsoidShape, OneSurfaceAtomHasNoSpreadAndNoneGivesZeros) {
-    Carbon(1, 0, 0);
-    Counts(1, 1, 0, 7);
-    FitEllipsoidShape(*run_);
-    EXPECT_GT(Column(461).Number(), 0.0);
-    EXPECT_EQ(Column(448).Number(), 0.0);
-    EXPECT_FALSE(Column(448).IsEmpty());
+    FitOneCarbon(1, 0, 7);
+    EXPECT_GT(MeanShape().Number(), 0.0);
+    EXPECT_EQ(ShapeVariation().Number(), 0.0);
+    EXPECT_FALSE(ShapeVariation().IsEmpty());
 
-    Counts(1, 3, 0, 1);
-    run_->Molecule.Shape.SurfaceAtomShape(1) = 0.0;
-    FitEllipsoidShape(*run_);
-    EXPECT_EQ(Column(461).Number(), 0.0);
-    EXPECT_EQ(Column(448).Number(), 0.0);
-    EXPECT_FALSE(Column(461).IsEmpty());
+    FitOneCarbon(3, 0, 1);
+    EXPECT_EQ(MeanShape().Number(), 0.0);
+    EXPECT_EQ(ShapeVariation().Number(), 0.0);
+    EXPECT_FALSE(MeanShape().IsEmpty());
 }
 
 TEST_F(EllipsoidShape, AZeroDimensionDivisorLeavesBothColumnsEmpty) {
     BuildModel();
-    run_->Molecule.Energy.MolecularDimension1 = -0.01;
+    Dimensions(-0.01, 5.0);
     FitEllipsoidShape(*run_);
-    EXPECT_TRUE(Column(461).IsEmpty());
-    EXPECT_TRUE(Column(448).IsEmpty());
+    EXPECT_TRUE(MeanShape().IsEmpty());
+    EXPECT_TRUE(ShapeVariation().IsEmpty());
     for (long a = 1; a <= 7; ++a) EXPECT_TRUE(std::isfinite(Shape(a)));
 }
 
@@ -156,10 +179,10 @@
     run_->Molecule.Shape.SurfaceAtomShape(c) = 5.0;
     OrientMoleculeAndFitShape(*run_);
     EXPECT_EQ(run_->Molecule.Shape.MaxAtomRadius, 1.75);
-    EXPECT_EQ(run_->Molecule.Shape.SurfaceAtomShape(c), 0.0);
-    EXPECT_GT(run_->Molecule.Shape.SurfaceAtomShape(2), 0.0);
-    EXPECT_GT(run_->Molecule.Shape.SurfaceAtomShape(100), 0.0);
-    EXPECT_GT(Column(461).Number(), 0.0);
+    EXPECT_EQ(Shape(c), 0.0);
+    EXPECT_GT(Shape(2), 0.0);
+    EXPECT_GT(Shape(100), 0.0);
+    EXPECT_GT(MeanShape().Number(), 0.0);
 }
 
 }  // namespace
